The two settings writers, one for a single key and one for a whole section, each carry their own copy of the same work: finding and locking the file, checking and reading it, and appending a missing section. Line texts and line endings sit in two separate vectors that every insertion and removal must keep in step by hand, and look-ups and rewrites each have their own line-splitting code. A fix to one copy can easily miss the other. Please restructure this so that each of these rules exists once, with the same results, return values and file contents as today.

The settings code treats a file as `lines` plus a parallel `endings` vector in `ProfileText`. The pairing is only a convention: index `i` in one belongs to index `i` in the other, and nothing enforces it. `WriteProfileString` and `WriteProfileSection` both honour it by issuing each insert and erase twice. `WriteProfile` even has a fallback for the case where `endings` is shorter than `lines`, a state that no writer should ever produce.

The second duplication is the sequence around the actual change. Both writers call `FindProfileFile`, report `kFileFound` to the hook, construct a `ProfileLock`, check `Held` and `MayRewrite`, read with `ReadProfile`, refuse `kUnusable`, and finish with `WriteProfile`. The order matters, because the read has to happen under the lock and the lock has to last until the file is in place. Having that order written out twice is the part I like least, since a correction to one copy leaves the other silently wrong.

The third duplication is where a line ends. `ReadProfile` looks for CR or LF and treats CR followed by LF as one ending, and `LookUp` does the same with its own arithmetic on `stop`. They agree today, but if they ever drifted apart, a look-up could see different lines from the ones a rewrite sees.

I start with the data. A `ProfileLine` holds a text and its ending, and `ProfileText` holds one vector of them. A line can then no longer lose its ending through a forgotten second call, and the fallback in `WriteProfile` has no reason to exist, so the output loop just appends both strings of each line.

The operations on that vector go into `ProfileText` itself. `Insert` takes the new texts, gives each of them `newline`, and first supplies an ending to the line before the insertion point if that line has none. This replaces three separate treatments: the `ensureEnding` lambda, the inline check before a section is appended, and the check on the header before the entries go in. Only a last line can lack an ending, so in the middle of a file the check does nothing.

`Insert` returns early for an empty list, and that is deliberate. Today `WriteProfileSection` completes the header's ending only when `added` is not empty. If a file ends in `[Set]` without a line break and the section is given no entries, the header keeps its missing ending, and it has to stay that way.

For the splitting I add `NextLine`, which works on a `string_view` and moves a position past the line and its ending. `LookUp` keeps its property of not copying lines, while `ReadProfile` copies what it receives. At the end of a file without a final line break, `stop` equals the size, so the ending is empty and the position lands on the size. The old `LookUp` stepped one past the size there, which ended its loop just the same.

`ReadProfile` picks the ending for new lines from the first line that has one. Only the final line can be without an ending, so if the first line has none, it is the only line. Testing the first line alone is therefore enough, and `sawEnding` can go. With a single unterminated line `newline` stays CRLF, as it does now.

The shared sequence becomes `RewriteProfile`, a template that takes the change as a callable. I considered a helper that returns the lock together with the text, but then each writer would still have to remember the final write and keep the lock alive until then. With a callable, the lock lives in one scope that covers the read, the change and the replacement. A template also avoids `std::function` for two local lambdas. The callable returns whether it altered the text, because removing a missing section, or a missing key from an existing section, must still return TRUE without rewriting the file.

What remains of each writer is its argument checking and a call. `RemoveSection`, `ChangeKey` and `ReplaceEntries` work on a `ProfileText` and know nothing of files or locks. `FindSection` now returns whether the section exists and gives a `size_t` header, which removes the -1 sentinel and most of the casts between `long` and `size_t`.

One quirk needs attention. When the section is missing and `WriteProfileString` is given a key with a null value, the present code still appends the empty section and writes the file. For `[A]`, `x=1` with LF endings, removing `y` from `B` yields `[A]`, `x=1`, a blank line and `[B]`. That is odd for a removal, but the aim here is identical results, so `ChangeKey` keeps it and its comment says so.

As a concrete check, take the bytes `[Window]\nLeft=5` and a write of `Top` with the value `7` in `Window`. At present `endings` holds `\n` and an empty string, `lastEntry` is 1, and since `lastEntry + 1` equals the line count of 2, `ensureEnding` runs before `insertLine`. The result is `[Window]\nLeft=5\nTop=7\n`. Under the new code `ChangeKey` calls `Insert` at 2, line 1 gets `\n`, and the new line follows with `\n`, which gives the same bytes. For a file that does not exist yet, writing section `Set` with the entry `k=v` gives `[Set]\r\nk=v\r\n` both ways: `AppendSection` returns 0, nothing is erased, and the entry goes in at 1.

The callers need nothing new. The remote dialog stores its window position through several single-key writes, and the colour dialog replaces its set section in one call after checking that it holds the lock. Both go through the public functions, whose validation, hook moment and return values are untouched by this. Exceptions from allocation still pass out of `RewriteProfile` as they did from the writers, and a throw during the change happens before `WriteProfile` is reached, so the file stays as it was.

Tests should compare whole file contents, not only values read back, because endings are what this restructuring could disturb. Useful cases are a file with mixed CRLF, LF and lone CR endings, one with a byte-order mark, a last entry without a line break, a section replaced by an empty list while blank lines separate it from the next one, and the removal of a key from a missing section. A look-up on the mixed-ending file would also pin down that reading and rewriting agree on where lines end.

@@ -86,14 +86,48 @@
 constexpr off_t kMaxProfileBytes = 1024 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// A settings file as lines, each with the line ending it had, so that a rewrite keeps the file's
-// own endings; a leading UTF-8 byte-order mark is kept aside and written back.
+// One line of a settings file with the line ending it had; only a last line may have none.
+struct ProfileLine {
+    std::string text;
+    std::string ending;
+};
+
+// A settings file as lines, each with its ending, so that a rewrite keeps the file's own endings;
+// a leading UTF-8 byte-order mark is kept aside and written back.
 struct ProfileText {
-    std::vector<std::string> lines;
-    std::vector<std::string> endings;
+    std::vector<ProfileLine> lines;
     bool byteOrderMark = false;
     // The ending for new lines: the file's first one, CRLF for a new file.
     std::string newline = "\r\n";
+
+    // Puts new lines before the line at. A last line without an ending gets one before anything
+    // is added after it.
+    void Insert(size_t at, const std::vector<std::string>& texts)
+    {
+        if (texts.empty()) return;
+        if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = newline;
+        std::vector<ProfileLine> added;
+        for (const std::string& line : texts) added.push_back({line, newline});
+        lines.insert(lines.begin() + static_cast<long>(at), added.begin(), added.end());
+    }
+
+    // Removes the lines from first up to, but not including, end.
+    void Erase(size_t first, size_t end)
+    {
+        lines.erase(lines.begin() + static_cast<long>(first),
+                    lines.begin() + static_cast<long>(end));
+    }
+
+    // Adds a section without entries at the end, parted by a blank line from what stands before
+    // it, and returns its header line.
+    size_t AppendSection(const char* section)
+    {
+        std::vector<std::string> added;
+        if (!lines.empty() && !Trim(lines.back().text).empty()) added.emplace_back();
+        added.push_back(std::string("[") + section + "]");
+        Insert(lines.size(), added);
+        return lines.size() - 1;
+    }
 };
 
 enum class ReadResult { kRead, kMissing, kUnusable };
@@ -157,6 +191,18 @@
     return result;
 }
 
+// Takes the line of a settings file's bytes that starts at *at, and its ending: CR LF, a lone CR
+// or a lone LF, empty for a last line without one. Moves *at behind both; false at the end.
+bool NextLine(std::string_view bytes, size_t* at, std::string_view* line, std::string_view* ending)
+{
+    if (*at >= bytes.size()) return false;
+    const size_t stop = std::min(bytes.find_first_of("\r\n", *at), bytes.size());
+    *line = bytes.substr(*at, stop - *at);
+    *ending = bytes.substr(stop, bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    *at = stop + ending->size();
+    return true;
+}
+
 // The whole file as lines, for a rewrite.
 ReadResult ReadProfile(const char* file, ProfileText& text)
 {
@@ -168,23 +214,10 @@
         text.byteOrderMark = true;
         at = 3;
     }
-    bool sawEnding = false;
-    while (at < bytes.size()) {
-        const size_t stop = bytes.find_first_of("\r\n", at);
-        if (stop == std::string::npos) {
-            text.lines.push_back(bytes.substr(at));
-            text.endings.emplace_back();
-            break;
-        }
-        const size_t length =
-            bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n' ? 2 : 1;
-        text.lines.push_back(bytes.substr(at, stop - at));
-        text.endings.push_back(bytes.substr(stop, length));
-        if (!sawEnding) {
-            text.newline = text.endings.back();
-            sawEnding = true;
-        }
-        at = stop + length;
+    std::string_view line, ending;
+    while (NextLine(bytes, &at, &line, &ending)) {
+        if (text.lines.empty() && !ending.empty()) text.newline = ending;
+        text.lines.push_back({std::string(line), std::string(ending)});
     }
     return ReadResult::kRead;
 }
@@ -222,11 +255,8 @@
     const std::string_view all(bytes);
     size_t at = all.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
     bool inSection = false;
-    while (at < all.size()) {
-        size_t stop = all.find_first_of("\r\n", at);
-        if (stop == std::string_view::npos) stop = all.size();
-        const std::string_view line = all.substr(at, stop - at);
-        at = stop + (stop + 1 < all.size() && all[stop] == '\r' && all[stop + 1] == '\n' ? 2 : 1);
+    std::string_view line, ending;
+    while (NextLine(all, &at, &line, &ending)) {
         std::string_view name, k, v;
         if (SectionOf(line, &name)) {
             inSection = EqualNoCase(name, section);
@@ -536,9 +566,9 @@
 {
     std::string bytes;
     if (text.byteOrderMark) bytes += kByteOrderMark;
-    for (size_t i = 0; i < text.lines.size(); ++i) {
-        bytes += text.lines[i];
-        bytes += i < text.endings.size() ? text.endings[i] : text.newline;
+    for (const ProfileLine& line : text.lines) {
+        bytes += line.text;
+        bytes += line.ending;
     }
     // A file its reader would not take whole is never made.
     if (bytes.size() > static_cast<size_t>(kMaxProfileBytes)) return false;
@@ -562,82 +592,105 @@
     return false;
 }
 
-// Locates a section: its header line (-1 when there is none) and the line after its last entry.
-void FindSection(const std::vector<std::string>& lines, const char* section, long* header,
-                 size_t* end)
-{
-    *header = -1;
-    *end = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
+// Locates a section: its header line and the line after its last one; false when there is none.
+bool FindSection(const ProfileText& text, const char* section, size_t* header, size_t* end)
+{
+    bool found = false;
+    *end = text.lines.size();
+    for (size_t i = 0; i < text.lines.size(); ++i) {
         std::string_view name;
-        if (!SectionOf(lines[i], &name)) continue;
-        if (*header >= 0) {
+        if (!SectionOf(text.lines[i].text, &name)) continue;
+        if (found) {
             *end = i;
-            return;
-        }
-        if (EqualNoCase(name, section)) *header = static_cast<long>(i);
-    }
-}
-
-BOOL WriteProfileString(const char* section, const char* key, const char* value, const char* path)
-{
-    if (!section || !path || !*path) return FALSE;
-    if (WouldChangeStructure(section, key, value)) return FALSE;
+            return true;
+        }
+        if (EqualNoCase(name, section)) {
+            *header = i;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Removes a section with its header; false when it is not there.
+bool RemoveSection(ProfileText& text, const char* section)
+{
+    size_t header = 0, end = 0;
+    if (!FindSection(text, section, &header, &end)) return false;
+    text.Erase(header, end);
+    return true;
+}
+
+// Sets a key where it stands, or after the section's last entry when it is new; a null value
+// removes it. A missing section is appended, even when the key was to be removed. Returns whether
+// the text changed.
+bool ChangeKey(ProfileText& text, const char* section, const char* key, const char* value)
+{
+    size_t header = 0, end = 0;
+    if (!FindSection(text, section, &header, &end)) {
+        header = text.AppendSection(section);
+        if (value) text.Insert(header + 1, {std::string(key) + "=" + value});
+        return true;
+    }
+    size_t lastEntry = header;
+    for (size_t i = header + 1; i < end; ++i) {
+        std::string_view k, v;
+        if (!KeyOf(text.lines[i].text, &k, &v)) continue;
+        if (EqualNoCase(k, key)) {
+            if (value)
+                text.lines[i].text = std::string(k) + "=" + value;
+            else
+                text.Erase(i, i + 1);
+            return true;
+        }
+        lastEntry = i;
+    }
+    if (!value) return false;
+    text.Insert(lastEntry + 1, {std::string(key) + "=" + value});
+    return true;
+}
+
+// Puts entries in the place of a section's lines; a missing section is appended.
+void ReplaceEntries(ProfileText& text, const char* section, const std::vector<std::string>& entries)
+{
+    size_t header = 0, end = 0;
+    if (!FindSection(text, section, &header, &end)) {
+        header = text.AppendSection(section);
+        end = header + 1;
+    }
+    // The section's lines up to its last one that is not blank give way to the new ones; the
+    // blank lines that part it from the next section stay.
+    size_t last = header;
+    for (size_t i = header + 1; i < end; ++i)
+        if (!Trim(text.lines[i].text).empty()) last = i;
+    text.Erase(header + 1, last + 1);
+    text.Insert(header + 1, entries);
+}
+
+// The course of every settings write: finds the file path leads to, takes its lock, reads it
+// whole, lets change alter the text and replaces the file, all under the one lock. change returns
+// whether it altered the text; if not, the write has succeeded and the file is left alone.
+template <typename Change>
+BOOL RewriteProfile(const char* path, Change change)
+{
     const ProfileFile found = FindProfileFile(path);
     if (!found.Found()) return FALSE;
     AtProfileWriteMoment(ProfileWriteMoment::kFileFound, path);
     ProfileLock lock(found, path);
-    const std::string& file = found.path;
-    if (!lock.Held() || !MayRewrite(file)) return FALSE;
+    if (!lock.Held() || !MayRewrite(found.path)) return FALSE;
     ProfileText text;
-    const ReadResult read = ReadProfile(file.c_str(), text);
-    if (read == ReadResult::kUnusable) return FALSE;
-    std::vector<std::string>& lines = text.lines;
-    std::vector<std::string>& endings = text.endings;
-    // A last line without an ending gets one before anything is added after it.
-    auto ensureEnding = [&text]() {
-        if (!text.endings.empty() && text.endings.back().empty())
-            text.endings.back() = text.newline;
-    };
-    auto insertLine = [&](size_t at, const std::string& line) {
-        lines.insert(lines.begin() + static_cast<long>(at), line);
-        endings.insert(endings.begin() + static_cast<long>(at), text.newline);
-    };
-    long header = -1;
-    size_t end = lines.size();
-    FindSection(lines, section, &header, &end);
-    if (header < 0) {
-        if (!key) return TRUE;  // deleting a section that is not there
-        ensureEnding();
-        if (!lines.empty() && !Trim(lines.back()).empty()) insertLine(lines.size(), "");
-        insertLine(lines.size(), std::string("[") + section + "]");
-        if (value) insertLine(lines.size(), std::string(key) + "=" + value);
-        return WriteProfile(file, text) ? TRUE : FALSE;
-    }
-    if (!key) {
-        lines.erase(lines.begin() + header, lines.begin() + static_cast<long>(end));
-        endings.erase(endings.begin() + header, endings.begin() + static_cast<long>(end));
-        return WriteProfile(file, text) ? TRUE : FALSE;
-    }
-    size_t lastEntry = static_cast<size_t>(header);
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-        std::string_view k, v;
-        if (!KeyOf(lines[i], &k, &v)) continue;
-        if (EqualNoCase(k, key)) {
-            if (value) {
-                lines[i] = std::string(k) + "=" + value;
-            } else {
-                lines.erase(lines.begin() + static_cast<long>(i));
-                endings.erase(endings.begin() + static_cast<long>(i));
-            }
-            return WriteProfile(file, text) ? TRUE : FALSE;
-        }
-        lastEntry = i;
-    }
-    if (!value) return TRUE;
-    if (lastEntry + 1 == lines.size()) ensureEnding();
-    insertLine(lastEntry + 1, std::string(key) + "=" + value);
-    return WriteProfile(file, text) ? TRUE : FALSE;
+    if (ReadProfile(found.path.c_str(), text) == ReadResult::kUnusable) return FALSE;
+    if (!change(text)) return TRUE;
+    return WriteProfile(found.path, text) ? TRUE : FALSE;
+}
+
+BOOL WriteProfileString(const char* section, const char* key, const char* value, const char* path)
+{
+    if (!section || !path || !*path) return FALSE;
+    if (WouldChangeStructure(section, key, value)) return FALSE;
+    return RewriteProfile(path, [&](ProfileText& text) {
+        return key ? ChangeKey(text, section, key, value) : RemoveSection(text, section);
+    });
 }
 
 BOOL WriteProfileSection(const char* section, const char* entries, const char* path)
@@ -653,43 +706,10 @@
         added.emplace_back(at);
     }
     if (WouldChangeStructure(section, nullptr, nullptr)) return FALSE;
-    const ProfileFile found = FindProfileFile(path);
-    if (!found.Found()) return FALSE;
-    AtProfileWriteMoment(ProfileWriteMoment::kFileFound, path);
-    ProfileLock lock(found, path);
-    const std::string& file = found.path;
-    if (!lock.Held() || !MayRewrite(file)) return FALSE;
-    ProfileText text;
-    if (ReadProfile(file.c_str(), text) == ReadResult::kUnusable) return FALSE;
-    std::vector<std::string>& lines = text.lines;
-    std::vector<std::string>& endings = text.endings;
-    long header = -1;
-    size_t end = lines.size();
-    FindSection(lines, section, &header, &end);
-    if (header < 0) {
-        if (!endings.empty() && endings.back().empty()) endings.back() = text.newline;
-        if (!lines.empty() && !Trim(lines.back()).empty()) {
-            lines.emplace_back();
-            endings.push_back(text.newline);
-        }
-        lines.push_back(std::string("[") + section + "]");
-        endings.push_back(text.newline);
-        header = static_cast<long>(lines.size()) - 1;
-        end = lines.size();
-    }
-    // The section's lines up to its last one that is not blank give way to the new ones; the
-    // blank lines that part it from the next section stay.
-    size_t last = static_cast<size_t>(header);
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-        if (!Trim(lines[i]).empty()) last = i;
-    lines.erase(lines.begin() + header + 1, lines.begin() + static_cast<long>(last) + 1);
-    endings.erase(endings.begin() + header + 1, endings.begin() + static_cast<long>(last) + 1);
-    if (!added.empty() && endings[static_cast<size_t>(header)].empty())
-        endings[static_cast<size_t>(header)] = text.newline;
-    const long at = header + 1;
-    lines.insert(lines.begin() + at, added.begin(), added.end());
-    endings.insert(endings.begin() + at, added.size(), text.newline);
-    return WriteProfile(file, text) ? TRUE : FALSE;
+    return RewriteProfile(path, [&](ProfileText& text) {
+        ReplaceEntries(text, section, added);
+        return true;
+    });
 }
 
 // LookUp with out of memory taken as a missing key.
